The Basic App Info page has no way to copy its facts together. The copiable rows copy one value each, and the region, system language, platform, installer and company name are plain labels without a Copy button, so describing a device means many presses and some retyping.

Please end the page with a button that puts all the facts it shows on the clipboard as one text. The text starts with the page title and has one tidy line per fact, in page order, with "no value" for a missing value. A press also writes a console line. Existing rows keep their texts and order.

`BasicAppInfoFoldout::FillContent` sends every fact straight to the factory and keeps nothing. Region, system language, platform, installer and company name go through `AddLabel`, and the rest go through `AddCopiableValue`. A copiable row offers its own value only, and a plain label offers no copying at all. Somebody who wants to pass on the state of a device therefore presses one button per row and types the label facts by hand.

The comment at the top of the file says that the module page already builds rows and one clipboard text side by side, so the application page is the one that lacks this. The missing piece is a place where the facts are gathered while they are added. I want the rows and the text to come from the same call, because two separate lists of facts would drift apart as soon as someone adds a fact to only one of them.

I therefore put a small class, `FactSheet`, in the unnamed namespace beside `PlatformName`. It holds the factory and a string, and its `AddLabel` and `AddCopiableValue` forward to the factory with the arguments they receive, then append one line to the string. Since the method names match those of the factory, the body of `FillContent` keeps its shape and only the receiver changes from `factory` to `facts`. The alternative is to build a vector of label and value pairs first and loop over it. That needs a flag for plain or copiable and a special case for the installer, which is more machinery than this page deserves.

The button goes after the last fact. At that point the text is complete, so the callback can own a plain copy of it through `[text = facts.Text()]`, and no shared buffer is needed. The callback must not refer to `facts` itself, because that object ends with `FillContent` while the button can be pressed much later. Placing the button last also leaves the existing rows at their present positions, which matters to anything that finds them by index. The cost is that the user scrolls to the end of the page, which is acceptable for a list this short.

The labels need some care. Two of the copiable labels end in punctuation or a blank: "Version:" and "SystemInfo.operatingSystem ". If the text simply joined label, " : " and value, a version of 1.4.2 would read "Version: : 1.4.2". I strip trailing colons and blanks from the label for the text only, using `find_last_not_of(": ")`. If a label consisted of nothing but those characters, the search would return `npos`, adding one would give zero, and the caption would be empty, so the expression is safe there too. The page itself still receives the untouched label.

Missing values are the other edge case. `Application::ConsoleLogPath()` returns an optional, and the engine writes its console to the standard streams only, so it normally has no path. The factory's contract is that an absent value shows as "no value", and the text uses the same words through `value_or`. Leaving the line out would make the text differ from the page and would hide the fact that the path was looked up and not found. The installer is different: its label is skipped when the name is empty, and because the text line is written by the same `AddLabel` call, it is skipped in the text as well.

Take a device with region US, platform Android, no installer and version 1.4.2. Today the page shows "RegionInfo.CurrentRegion :US" and "Platform: Android" as labels that cannot be copied, and a "Version:" row whose button copies 1.4.2 alone. With the new lines those rows are the same, and pressing the last button puts a text on the clipboard that begins with "Basic App Info:". It contains "RegionInfo.CurrentRegion :US", "Platform: Android" and "Version : 1.4.2" on lines of their own, has no installer line, and ends with "Console log path : no value".

The text is a snapshot taken when the page is filled. That suits this page, because `FillContent` runs on every show and the user expects to copy what is on the screen. Reading the facts again on each press could yield a text that disagrees with the rows above the button. `Clipboard::SetText` takes its string by value, so the callback keeps its own copy and a second press works like the first.

A test should fill the page with known application values, press the new button and compare the clipboard with the expected lines in order. It should cover an empty and a non-empty installer name, the absent console log path, and the two labels with trailing characters, checking that the page still shows those labels unchanged. I also include `<optional>` and `<string>` directly, since the new class names both types in its own signatures.

@@ -2,11 +2,14 @@
  * Fills two read-only pages with text gathered at the moment they are shown. The module page walks
  * the sorted module list once and builds two results side by side: a copiable row per module and
  * one text for the clipboard, which its button shares. The application page writes one line per
- * fact, as a plain label or as a copiable value.
+ * fact, as a plain label or as a copiable value, and ends with a button that copies all the facts
+ * it shows as one text.
  */
 #include "Core/Modules/TesterGUI/Pages/InformationPages.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Core/Modules/NativeUtilities/ModuleInfo/CoreModuleInfo.h"
 #include "Platform/Engine/Application.h"
@@ -47,6 +50,34 @@
 namespace Velmarin::TesterGUI {
 namespace {
 
+// Adds facts to a page and gathers them, in the order shown, as one text for the clipboard.
+class FactSheet {
+ public:
+  FactSheet(IElementFactory& factory, const std::string& title) : factory_(factory), text_(title + ":\n") {}
+
+  // A plain label is a line of the text as it stands.
+  void AddLabel(const std::string& line) {
+    factory_.AddLabel(line);
+    text_ += line + "\n";
+  }
+
+  // The text puts its own separator between label and value, so colons and blanks that end the
+  // label are left out there. The page shows the label unchanged.
+  void AddCopiableValue(const std::string& label, const std::optional<std::string>& value) {
+    factory_.AddCopiableValue(label, value);
+    const std::string caption = label.substr(0, label.find_last_not_of(": ") + 1);
+    // A missing value reads as it does on the page.
+    text_ += caption + " : " + value.value_or("no value") + "\n";
+  }
+
+  // The title and the facts added so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  IElementFactory& factory_;
+  std::string text_;
+};
+
 // The engine's name of the runtime platform.
 std::string PlatformName(::Engine::RuntimePlatform platform) {
   // There is no default case: a platform not listed leaves the switch and is shown as its number.
@@ -65,20 +96,27 @@
 void BasicAppInfoFoldout::FillContent(IElementFactory& factory) {
   using ::Engine::Application;
   using ::Engine::SystemInfo;
-  factory.AddLabel("RegionInfo.CurrentRegion :" + SystemInfo::CurrentRegion());
-  factory.AddLabel("SystemLanguage :" + SystemInfo::SystemLanguage());
-  factory.AddLabel("Platform: " + PlatformName(Application::Platform()));
+  FactSheet facts(factory, Name());
+  facts.AddLabel("RegionInfo.CurrentRegion :" + SystemInfo::CurrentRegion());
+  facts.AddLabel("SystemLanguage :" + SystemInfo::SystemLanguage());
+  facts.AddLabel("Platform: " + PlatformName(Application::Platform()));
   // The installer line is left out when the name is empty.
   if (const std::string installer = Application::InstallerName(); !installer.empty()) {
-    factory.AddLabel("Installer: " + installer);
+    facts.AddLabel("Installer: " + installer);
   }
-  factory.AddLabel("Company name: " + Application::CompanyName());
-  factory.AddCopiableValue("Product Name", Application::ProductName());
-  factory.AddCopiableValue(std::string(Application::EngineName) + " Version", Application::EngineVersion());
-  factory.AddCopiableValue("SystemInfo.operatingSystem ", SystemInfo::OperatingSystem());
-  factory.AddCopiableValue("Version:", Application::Version());
-  factory.AddCopiableValue("Persistent Data Path", Application::PersistentDataPath());
-  factory.AddCopiableValue("Console log path", Application::ConsoleLogPath());
+  facts.AddLabel("Company name: " + Application::CompanyName());
+  facts.AddCopiableValue("Product Name", Application::ProductName());
+  facts.AddCopiableValue(std::string(Application::EngineName) + " Version", Application::EngineVersion());
+  facts.AddCopiableValue("SystemInfo.operatingSystem ", SystemInfo::OperatingSystem());
+  facts.AddCopiableValue("Version:", Application::Version());
+  facts.AddCopiableValue("Persistent Data Path", Application::PersistentDataPath());
+  facts.AddCopiableValue("Console log path", Application::ConsoleLogPath());
+  // The button comes last, when the text is complete, and keeps its own copy: the page may outlive
+  // this call.
+  factory.AddButton("Copy app info to clipboard", [text = facts.Text()] {
+    ::Engine::UIElements::Clipboard::SetText(text);
+    ::Engine::Debug::Log("App info copied to clipboard");
+  });
 }
 
 }  // namespace Velmarin::TesterGUI
